The command-line tests check how words are parsed and how questions are answered, but leave much of the text the program writes unchecked. The text helpers, JSON objects and ISO times, box text, listing cells, quiet notes, typed answers, secrets, and progress on a terminal that cannot redraw all need cases. The question, destructive-question, unasked-answer and in-place progress tests should also confirm that standard output stays empty, and the quiet table should cover a given no and no terminal. Scripts read this output, so a slip there should fail a test. The program itself must behave as before.

The opening comment of this file is a fair inventory of what it covers: global choices, option parsing, numbers, suggestions, the cause taken from an error box, JSON string escaping, and the terminal host. Measured against the headers of the command-line layer, that inventory is short on output. `JsonObject`, `IsoTime`, `BoxText`, `ListingCell`, `Note`, `ReadSecret` and the helpers in `cli/Text.h` all make written promises, and the inventory mentions none of them.

The clearest example is JSON. The existing `EscapesWhatJsonRequires` test has one expectation, on a single string. A script does not receive a single string, it receives an object: commas between members, a closing brace, `null` for an absent value. `JsonObject` writes the comma through its `first_` flag and the brace in its destructor. If either went wrong, the escaping test would still pass.

The second weakness is about streams. The question test compares only the value that `ShowMessage` returns, and the destructive test compares the answer and the start of standard error. Neither looks at standard output. If a prompt went to `out` as well, both tests would pass, while a script that pipes the command's result would find a question in the middle of its data. One extra expectation in each loop closes that, and the same applies to the test of answers given without asking and to the progress line drawn in place.

I keep this to checks of documented behaviour. The tests have to pass with the program as it stands, so every expected value must follow from a header comment, from an inline body, or from an expectation that already holds. Where a header leaves room for interpretation, I assert a property instead of an exact text. `CutLongLine`, for instance, promises a note of how much was left off, but not its wording. The test therefore requires that ten characters are kept, that an eleventh is not, and that the result is longer than ten characters but shorter than the line.

The same caution applies to emoji. `FirstCharacters` says that an emoji stays whole or goes, but it does not say whether an emoji counts as one character or as two. Fixing the result for two emoji at a limit of two would mean guessing. Instead I run the limits from 1 to 4 and require that what is kept is still UTF-8 and that `cut` is true exactly when the kept text differs from the original. Both hold under either way of counting, and a character split in half would break the first.

`DisplayWidth` can be pinned exactly, because its comment gives the rule: combining marks take no column, wide East Asian characters and emoji take two, everything else takes one. The useful inputs are those where bytes, characters and columns disagree. An "e" followed by a combining accent is three bytes and two characters but one column, and two wide characters are six bytes but four columns. An implementation that counted bytes or characters would fail at least one row of the table.

For text that a user hands over, `TextProblem` quotes its two complaints in the header, so I compare against those words. The inputs are kept apart on purpose: a lone 0xE9 byte and a truncated sequence are not UTF-8, while a NUL between two letters is valid UTF-8 but still cannot be queued. A UTF-16 file with a byte order mark would have both faults at once, and the header does not say which one is named first, so I leave that combination out. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL.

Times deserve concrete numbers. `IsoTime(1709285400)` should give "2024-03-01T09:30:00Z", and 1709164800 should give "2024-02-29T00:00:00Z", which exercises the leap day. Zero means no time, so `IsoTime(0)` is empty and `JsonObject::Time` writes 0 and `null`. With the present lines, a leap-year slip or an empty string in place of `null` goes unnoticed here. With the new ones, `Time("due", 0)` has to produce `"due":0,"due_iso":null`.

The object test puts most of the member kinds into one object, because the comma logic only matters between members. It includes `Key` with an array written by hand, followed by another field, so that the comma after a value the class did not write itself is checked too. The objects live in an inner scope, because the closing brace appears only when the destructor runs. An object without members must come out as `{}`.

`BoxText` sits between the engine's boxes and the terminal. I check that "\r\n" becomes "\n", that blank lines ahead of the text disappear, that a line of exactly `kLineCharacters` is left whole, and that cutting one long line does not touch the next. For the last point the box is 1000 letters, a line break and "short", with a limit of 10. The first line must be cut after ten letters, and everything from the line break on must be "\nshort".

The table for answers given without asking has one quiet row, with `--yes`. The header of `TerminalHost` says that `--quiet` silences every question answered without asking, so a given `--no` and a missing terminal belong there too. Both rows expect an empty standard error. The loop also raises an error box, which is not printed because the host is not verbose, so the empty text remains right for them.

On `Terminal` itself, the `Note` test runs once with quiet off and once with it on. The expected text goes from "Done.\nError: x\n" to "Error: x\n", which shows that quiet drops the note and keeps the message. `Ask` is read twice and then once more at the end of the input, where it must return nothing. The secret test uses input that is no terminal, because switching echo off for a string stream would probably reach for the process's real terminal. It checks the value read and that neither stream repeats it.

A listing cell has one job, which is to stay a single cell in a single row. A tab and a line feed each become a blank, so "one\ttwo\nthree" gives "one two three". For "\r\n" the header does not say whether one blank or two result, so I only require that no tab or line break survives. `AppendListingCell` must leave the tab already in the row alone, since that one separates the cells.

Finally, progress has a third situation besides redrawing in place and having no terminal: standard error is a terminal, but it cannot redraw, as with a dumb one. The seven-argument `Terminal` constructor expresses this. The new test passes true for the terminal and false for redrawing, and expects "50%\nError: x\n60%\n" without any escape sequence, even though "50%" is reported twice. I build the `Terminal` directly, as the neighbouring test of the in-place line does, so that neighbour keeps exercising the shorter constructor.

@@ -1,14 +1,19 @@
 /*
  * Tests the command-line layer: global choices and how the words split around the command name,
  * per-command option parsing, whole-number parsing and suggestions for mistyped words. It also
- * covers the one-line cause taken from an error box, JSON string escaping, and the terminal host
- * that answers message boxes for a script. Terminal tests run against string streams, with flags
- * saying whether a person can be asked and whether standard error is a terminal. What the host
- * prints is checked on the error stream.
+ * covers the one-line cause taken from an error box, the text helpers, JSON strings, objects and
+ * times, listing cells, and the terminal host that answers message boxes for a script. Terminal
+ * tests run against string streams, with flags saying whether a person can be asked and whether
+ * standard error is a terminal. What the host prints is checked on the error stream; standard
+ * output belongs to a command's result and must stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Printers.h"
 #include "cli/Failure.h"
@@ -193,6 +198,88 @@
     EXPECT_EQ(FailureText("cause", ""), "cause");
 }
 
+// Columns are neither bytes nor characters.
+TEST(Text, WidthCountsColumns) {
+    struct Case {
+        const char* text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xc3\xa9", 1},                  // one accented letter of two bytes
+        {"e\xcc\x81", 1},                 // a letter and a combining accent
+        {"\xe6\x97\xa5\xe6\x9c\xac", 4},  // two wide characters
+        {"\xf0\x9f\x98\x80", 2},          // an emoji
+    };
+    for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
+}
+
+TEST(Text, ACutFallsBetweenCharacters) {
+    bool cut = false;
+    EXPECT_EQ(FirstCharacters("abc", 3, cut), "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(FirstCharacters("\xc3\xa9\xc3\xa9", 1, cut), "\xc3\xa9");
+    EXPECT_TRUE(cut);
+    // Whatever the limit, an emoji is kept whole or left off.
+    const std::string emoji = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+    for (std::size_t characters = 1; characters <= 4; ++characters) {
+        bool shortened = false;
+        const std::string kept = FirstCharacters(emoji, characters, shortened);
+        EXPECT_TRUE(IsUtf8(kept)) << characters;
+        EXPECT_EQ(shortened, kept != emoji) << characters;
+    }
+}
+
+TEST(Text, OnlyUtf8WithoutNulCanBeQueued) {
+    EXPECT_EQ(TextProblem("caf\xc3\xa9"), "");
+    EXPECT_EQ(TextProblem("caf\xe9"), "is not UTF-8 text");
+    EXPECT_EQ(TextProblem("\xc3"), "is not UTF-8 text");  // cut off inside a character
+    // The length is given, as a plain literal would end at the NUL.
+    EXPECT_EQ(TextProblem(std::string_view("a\0b", 3)), "holds a NUL character");
+}
+
+TEST(Text, AValueStaysOnOneLineOfBearableLength) {
+    EXPECT_EQ(OneLine("a\\b\nc\rd\te\x01"), "a\\\\b\\nc\\rd\\te\\x01");
+    EXPECT_EQ(CutLongLine("1234567890", 10), "1234567890");
+    // Ten characters are kept and a note follows; its wording is left open here.
+    const std::string line(1000, 'x');
+    const std::string shown = CutLongLine(line, 10);
+    EXPECT_EQ(shown.rfind(std::string(10, 'x'), 0), 0u);
+    EXPECT_EQ(shown.find(std::string(11, 'x')), std::string::npos);
+    EXPECT_GT(shown.size(), 10u);
+    EXPECT_LT(shown.size(), line.size());
+}
+
+TEST(Json, AnObjectHoldsItsMembersInOrder) {
+    std::ostringstream empty, out;
+    {
+        // The closing brace is written when the object goes out of scope.
+        JsonObject none(empty);
+        JsonObject object(out);
+        object.Field("id", std::int64_t{3}).Field("subject", u"a\"b").Field("kind", "show");
+        object.Text("note", "x\ty").Null("owner").Bool("open", true);
+        object.Key("pages") << "[1,2]";
+        object.Bool("unread", false);
+    }
+    EXPECT_EQ(empty.str(), "{}");
+    EXPECT_EQ(out.str(),
+              R"({"id":3,"subject":"a\"b","kind":"show","note":"x\ty","owner":null,"open":true,)"
+              R"("pages":[1,2],"unread":false})");
+}
+
+TEST(Json, ATimeIsGivenInSecondsAndAsIsoText) {
+    EXPECT_EQ(IsoTime(0), "");  // no time at all
+    EXPECT_EQ(IsoTime(1709164800), "2024-02-29T00:00:00Z");
+    std::ostringstream out;
+    {
+        JsonObject object(out);
+        object.Time("changed", 1709285400).Time("due", 0);
+    }
+    EXPECT_EQ(out.str(),
+              R"({"changed":1709285400,"changed_iso":"2024-03-01T09:30:00Z","due":0,"due_iso":null})");
+}
+
 TEST(Json, EscapesWhatJsonRequires) {
     EXPECT_EQ(JsonString(std::string_view("a\"b\\c\nd\te\x01 \xc3\xa9")), "\"a\\\"b\\\\c\\nd\\te\\u0001 \xc3\xa9\"");
 }
@@ -233,6 +320,20 @@
     }
 }
 
+TEST(TerminalHost, ABoxStartsAtItsTextAndItsLongLinesAreCut) {
+    EXPECT_EQ(BoxText(u"\r\n\r\nHost Name: h\r\nPort: 80"), "Host Name: h\nPort: 80");
+    const std::u16string whole(TerminalHost::kLineCharacters, u'x');
+    EXPECT_EQ(BoxText(String(std::u16string_view(whole))), std::string(TerminalHost::kLineCharacters, 'x'));
+    // Each line is cut by itself: the short one after the long one stays as it is.
+    const std::u16string box = std::u16string(1000, u'x') + u"\r\nshort";
+    const std::string shown = BoxText(String(std::u16string_view(box)), 10);
+    EXPECT_EQ(shown.rfind(std::string(10, 'x'), 0), 0u);
+    EXPECT_EQ(shown.find(std::string(11, 'x')), std::string::npos);
+    const std::size_t end = shown.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(shown.substr(end), "\nshort");
+}
+
 TEST(TerminalHost, QuestionsTakeTheGivenAnswerOrAskOrSayNo) {
     struct Case {
         const char* name;
@@ -262,6 +363,7 @@
         HostFixture f(c.interactive, c.typed);
         TerminalHost host(*f.terminal, c.answer);
         EXPECT_EQ(host.ShowMessage(u"Question", u"Go on?", c.buttons, MessageIcon::Question), c.expected) << c.name;
+        EXPECT_EQ(f.out.str(), "") << c.name;
     }
 }
 
@@ -290,6 +392,7 @@
         // rfind from position 0 checks that standard error begins with the question, which is
         // printed in every case, asked or not.
         EXPECT_EQ(f.err.str().rfind("Question: Overwrite it?\n", 0), 0u) << c.name;
+        EXPECT_EQ(f.out.str(), "") << c.name;
     }
 }
 
@@ -311,6 +414,8 @@
         {"no terminal", false, std::nullopt,
          "Information: Done.\nQuestion: Go on?\n(answered No as there is no terminal to ask)\n"},
         {"--quiet --yes", true, true, ""},
+        {"--quiet --no", true, false, ""},
+        {"--quiet, no terminal", true, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         HostFixture f(false);
@@ -321,6 +426,7 @@
         AskQuestion(host, u"Go on?");
         ShowError(host, u"Broken.");
         EXPECT_EQ(f.err.str(), c.expected) << c.name;
+        EXPECT_EQ(f.out.str(), "") << c.name;
     }
 }
 
@@ -335,6 +441,43 @@
     }
     EXPECT_EQ(host.ShowMessage(u"Alert", u"No network", MessageButtons::RetryCancel, MessageIcon::Exclamation),
               MessageAnswer::Cancel);
+}
+
+TEST(Terminal, QuietSilencesNotesButNotMessages) {
+    for (const bool quiet : {false, true}) {
+        HostFixture f(false);
+        f.terminal->SetQuiet(quiet);
+        f.terminal->Note("Done.");
+        f.terminal->Message("Error: x");
+        EXPECT_EQ(f.err.str(), quiet ? "Error: x\n" : "Done.\nError: x\n");
+        EXPECT_EQ(f.out.str(), "");
+    }
+}
+
+TEST(Terminal, AnswersAreReadLineByLineUntilInputEnds) {
+    HostFixture f(true, "first\nsecond\n");
+    EXPECT_EQ(f.terminal->Ask("Name? "), std::optional<std::string>("first"));
+    EXPECT_EQ(f.terminal->Ask("Name? "), std::optional<std::string>("second"));
+    EXPECT_EQ(f.terminal->Ask("Name? "), std::nullopt);
+    // The prompt must not end up in a command's result.
+    EXPECT_NE(f.err.str().find("Name? "), std::string::npos);
+    EXPECT_EQ(f.out.str(), "");
+}
+
+TEST(Terminal, ASecretIsReadWithoutBeingRepeated) {
+    HostFixture f(false, "hidden\n");
+    EXPECT_EQ(f.terminal->ReadSecret("Password: "), std::optional<std::string>("hidden"));
+    EXPECT_EQ(f.err.str().find("hidden"), std::string::npos);
+    EXPECT_EQ(f.out.str(), "");
+}
+
+TEST(Terminal, AListingCellStaysOneCell) {
+    EXPECT_EQ(ListingCell("one\ttwo\nthree"), "one two three");
+    EXPECT_EQ(ListingCell("one\r\ntwo").find_first_of("\t\r\n"), std::string::npos);
+    // The tab already in the row separates its cells and is left alone.
+    std::string row = "7\t";
+    AppendListingCell(row, "one\ttwo");
+    EXPECT_EQ(row, "7\tone two");
 }
 
 TEST(Terminal, ProgressIsOneLinePerChangeWithoutATerminal) {
@@ -346,6 +489,20 @@
     f.terminal->Message("Error: x");
     f.terminal->Progress("1/4 log in: Connected");
     EXPECT_EQ(f.err.str(), "1/4 log in: Connecting...\nError: x\n1/4 log in: Connected\n");
+}
+
+TEST(Terminal, ATerminalThatCannotRedrawGetsPlainProgressLines) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    // Standard error is a terminal, but the last flag says that it cannot redraw a line.
+    Terminal terminal(in, out, err, false, false, true, false);
+    terminal.Progress("50%");
+    terminal.Progress("50%");
+    terminal.Message("Error: x");
+    terminal.Progress("60%");
+    terminal.EndProgress();
+    EXPECT_EQ(err.str(), "50%\nError: x\n60%\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(Terminal, ABoxClearsTheProgressLineOnATerminal) {
@@ -359,6 +516,7 @@
     terminal.Message("Error: x");
     terminal.EndProgress();
     EXPECT_EQ(err.str(), "\r\x1b[K50%\r\x1b[KError: x\n50%\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
